The AVX-512 kernels still hand work back to plain code in two cases. `find_winners_avx512` leaves the last one to seven rows to `find_winners_plain`. `ascii_marks_avx512` gives up on vectors whenever `positions` is above `kVectorHead`, even for a four-letter word. Short runs of rows, and forests that test later positions, therefore gain little from these kernels.

Both kernels should do this work in vector registers themselves, with the same winners, marks, counts and return values as now. They must not read past the tallies or the word, and `ascii_marks_avx512` should write nothing at `marks` past the count it gives.

Two functions here stop using vectors earlier than they need to. `find_winners_avx512` loops while `r + 8 <= rows` and passes whatever remains to `find_winners_plain`. `ascii_marks_avx512` begins with `if (positions > kVectorHead)` and returns `ascii_head_marks(...)` in that case. Both fallbacks give correct answers, so this is about coverage and not about a wrong result.

The row case is easy to see with numbers. With `rows` equal to 11, the loop runs once for rows 0 to 7. At `r` equal to 8 the condition is 16 <= 11, which is false, so three rows go to the plain function. With `rows` equal to 5 the loop body never runs, and the AVX-512 kernel is only a detour to the plain one.

The head case is more awkward, because the test looks at `positions` and not at the word. `kVectorHead` is 16, as the `static_assert` says. If `positions` is 40, a four-byte word such as "acid" takes the plain rule, although its four bytes would fit one register with room to spare. So the setting alone switches the vector path off for every word, long or short.

For the rows, I want one loop that runs while `r < rows` and knows how many rows the current step really has, `n`, at most 8. The arithmetic after the loads works lane by lane on rows, so a row that does not exist can be a zero register without disturbing its neighbours. Its lane then holds a zero tally, whose winner is class 0, and that lane must simply not be stored. The storing intrinsic already takes a mask, so `0xFF` becomes a mask of the lowest `n` lanes.

The loads need care, since reading a missing row would run past the caller's tallies. A small helper, `load_tally`, returns zeros when the row index is not below `n` and reads nothing in that case. I prefer this to copying the leftover tallies into a zeroed buffer of eight rows, which clears and copies memory only to load it straight back. The price is a comparison per row in full steps too. Those comparisons always go the same way except in the last step, so they should predict well, but I have not measured that.

With 11 rows the second step has `r` equal to 8 and `n` equal to 3. Rows 8, 9 and 10 are loaded, the other five registers are zero, and the mask is 0x07, so only `classes[8]` to `classes[10]` are written. With 8 rows there is one step with mask 0xFF, exactly as now. With 0 rows the loop does not run and nothing is written.

For the head, the present vector code already does one step of the job: a masked load, a sign-bit test for ASCII, a gather from `mark_of_ascii`, and a compress that keeps the tested marks in order. A longer head is that same step repeated every 16 positions. The table has 0x80 entries for each position, so the step that starts at position `p` gathers from `mark_of_ascii + p * 0x80` with the same lane offsets. Those offsets and the `kUntested` register do not depend on `p`, so they are built once before the loop.

I considered keeping the single-step path for up to 16 positions and adding a separate function for longer heads. That would leave two copies of the store logic, or a helper with several output pointers, to save one loop test on short heads. A single loop handles both, and a head of 16 bytes or fewer goes through it once. If the short path ever proves to be slower, it can be split out again on the strength of a measurement.

The store is the part that cannot be copied as it stands. Today it writes all 16 lanes whatever the count is, and the kernel header allows a kernel to store up to `kVectorHead` marks. In a later step the write starts at `marks + listed`, so a full store could reach beyond the space needed for `positions` marks. I therefore store under a mask of just the marks found in that step. The total written is then the count, which never exceeds the head's length, and the plain rule may already write that many.

Take a 21-byte ASCII word with `positions` equal to 40. Under the present lines it goes to `ascii_head_marks` and is read byte by byte. Under the new ones the first step has mask 0xFFFF and the second has 0x1F for the five remaining bytes, gathering from entry 2048 on. If the first step finds 9 tested columns and the second finds 3, the second stores its marks at `marks + 9` under mask 0x07, and `*count` becomes 12. The order is still by position, since compress keeps lane order and the steps go forwards.

Non-ASCII input needs the same answer as before. The sign-bit test stays ahead of the gather in each step, so a byte of 0x80 or more never becomes a table index, and the function returns false at that point. Marks from earlier steps may already have been written by then. That is fine, because the contract says that what was listed means nothing when the answer is false. A non-ASCII byte beyond `positions` is masked out of the load and does not affect the result, just as the plain rule ignores it.

An empty word gives a head of 0, so the loop is skipped, `*count` is 0 and the function returns true, which is what the present code gives too. Both functions need "the lowest n lanes" as a mask, so one small template, `low_lanes`, serves `__mmask8` and `__mmask16`. It caps `n` at the number of lanes, which lets the head loop pass `head - p` directly. The shift is by at most 16 on an `unsigned`, so it is well defined.

The comments have to follow. The one above `find_winners_avx512` says that leftover rows go by the plain rule, and the one above `ascii_marks_avx512` says that a longer head takes the plain rule and that the store writes every lane. All of those statements become false. Signatures stay as they are, and I use only intrinsics covered by the `avx512f,avx512bw` target these functions already declare, so the choice of kernel should need no change.

Tests should compare each kernel with its plain counterpart. For winners, I would run every row count from 0 to 17, include ties, and check that bytes of `classes` past `rows` keep a sentinel value. For marks, I would use `positions` of 15, 16, 17, 32, 40 and 100 with words shorter than, equal to and longer than the head. A non-ASCII byte should sit in the first step, in a later step and just past the head. A sentinel after the last counted mark would pin down the narrower store.

@@ -3,6 +3,9 @@
 // and its class read from the three bit planes of the trees' leaf classes
 // (plane b: the leaves whose class has bit b), which shift each tree's vote
 // to its class's field.
+//
+// What does not fill a register, the last rows of a call and the end of a
+// word, is taken under masks: nothing here goes back to the plain loops.
 //
 // (The moves below are the zero-masked forms with every lane kept: GCC 12
 // warns of the plain forms' unset lanes, which none of them leaves.)
@@ -61,6 +64,23 @@
   }
 }
 
+// The lowest n lanes of a Mask (__mmask8 or __mmask16), or all of its lanes
+// if it has fewer than n.
+template <typename Mask>
+constexpr Mask low_lanes(std::size_t n) {
+  constexpr std::size_t kLanes = 8 * sizeof(Mask);
+  return static_cast<Mask>((1u << std::min(n, kLanes)) - 1);
+}
+
+// The tally lanes of row i of the n rows at tallies; zeros for an i past
+// them, for which nothing is read.
+WORDORACLE_TARGET("avx512f,avx512bw")
+inline __m512i load_tally(const std::uint64_t* tallies, std::size_t i,
+                          std::size_t n) {
+  if (i >= n) return _mm512_setzero_si512();
+  return _mm512_loadu_si512(tallies + kTallyLanes * i);
+}
+
 }  // namespace
 
 void add_votes_avx512(const Chunk& chunk, const Block& block) {
@@ -70,22 +90,23 @@
 }
 
 // The winners of eight rows at a time, a row a lane: their tallies' lanes
-// added up by pairs, the pairs' sums by pairs and those again; the rows left
-// over by the plain rule.
+// added up by pairs, the pairs' sums by pairs and those again. The last rows,
+// if fewer than eight, leave the other lanes zero, and only their own classes
+// are stored.
 WORDORACLE_TARGET("avx512f,avx512bw")
 void find_winners_avx512(const std::uint64_t* tallies, std::size_t rows,
                          std::uint8_t* classes) {
   static_assert(kTallyLanes == 8);
   constexpr __mmask8 kAll = 0xFF;
   const __m512i field = _mm512_set1_epi64(kMostVotes);
-  std::size_t r = 0;
-  for (; r + 8 <= rows; r += 8) {
+  for (std::size_t r = 0; r < rows; r += 8) {
+    const std::size_t n = std::min(rows - r, std::size_t{8});
     const std::uint64_t* tally8 = tallies + kTallyLanes * r;
     // pairs[i], 128-bit block k: rows 2i and 2i + 1, lanes 2k and 2k + 1.
     __m512i pairs[4];
-    for (int i = 0; i < 4; ++i) {
-      const __m512i a = _mm512_loadu_si512(tally8 + 16 * i);
-      const __m512i b = _mm512_loadu_si512(tally8 + 16 * i + 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const __m512i a = load_tally(tally8, 2 * i, n);
+      const __m512i b = load_tally(tally8, 2 * i + 1, n);
       pairs[i] = _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(kAll, a, b),
                                   _mm512_maskz_unpackhi_epi64(kAll, a, b));
     }
@@ -111,41 +132,48 @@
       best = _mm512_mask_mov_epi64(best, more, votes);
       winners = _mm512_mask_mov_epi64(winners, more, _mm512_set1_epi64(c));
     }
-    _mm512_mask_cvtepi64_storeu_epi8(classes + r, 0xFF, winners);
+    _mm512_mask_cvtepi64_storeu_epi8(classes + r, low_lanes<__mmask8>(n),
+                                     winners);
   }
-  find_winners_plain(tallies + kTallyLanes * r, rows - r, classes + r);
 }
 
-// A head of up to kVectorHead bytes at once: its bytes loaded under a mask,
-// which reads nothing past the word, their marks gathered from mark_of_ascii
-// and those of tested columns packed to the front. The store writes all
-// kVectorHead lanes. A longer head takes the plain rule.
+// A head kVectorHead bytes at a time: its bytes loaded under a mask, which
+// reads nothing past the word, their marks gathered from mark_of_ascii and
+// those of tested columns packed behind the ones already listed. The store
+// writes only the marks it counts, so that a head of any length needs no more
+// room at marks than the plain rule does.
 WORDORACLE_TARGET("avx512f,avx512bw")
 bool ascii_marks_avx512(std::string_view word, std::size_t positions,
                         const std::uint32_t* mark_of_ascii,
                         std::uint32_t* marks, std::uint32_t* count) {
-  if (positions > kVectorHead) {
-    return ascii_head_marks(word, positions, mark_of_ascii, marks, count);
-  }
   static_assert(kVectorHead == 16);
-  const auto head = static_cast<unsigned>(std::min(word.size(), positions));
-  const auto in_head = static_cast<__mmask16>((1u << head) - 1);
-  const __m512i bytes = _mm512_maskz_loadu_epi8(in_head, word.data());
-  if (_mm512_movepi8_mask(bytes) != 0) return false;
-  // Lane p: p * 0x80 + the byte at position p.
   constexpr __mmask16 kAll = 0xFFFF;
-  const __m512i places = _mm512_add_epi32(
-      _mm512_maskz_cvtepu8_epi32(
-          kAll, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 0)),
+  const std::size_t head = std::min(word.size(), positions);
+  // Lane i: i * 0x80, where the places for a step's position i start.
+  const __m512i starts =
       _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
                                           4, 3, 2, 1, 0),
-                         _mm512_set1_epi32(0x80)));
+                         _mm512_set1_epi32(0x80));
   const __m512i untested = _mm512_set1_epi32(static_cast<int>(kUntested));
-  const __m512i found =
-      _mm512_mask_i32gather_epi32(untested, in_head, places, mark_of_ascii, 4);
-  const __mmask16 tested = _mm512_cmpneq_epi32_mask(found, untested);
-  _mm512_storeu_si512(marks, _mm512_maskz_compress_epi32(tested, found));
-  *count = static_cast<std::uint32_t>(std::popcount(tested));
+  std::uint32_t listed = 0;
+  for (std::size_t p = 0; p < head; p += kVectorHead) {
+    const auto in_head = low_lanes<__mmask16>(head - p);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(in_head, word.data() + p);
+    if (_mm512_movepi8_mask(bytes) != 0) return false;
+    // Lane i: i * 0x80 + the byte at position p + i.
+    const __m512i places = _mm512_add_epi32(
+        _mm512_maskz_cvtepu8_epi32(
+            kAll, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 0)),
+        starts);
+    const __m512i found = _mm512_mask_i32gather_epi32(
+        untested, in_head, places, mark_of_ascii + p * 0x80, 4);
+    const __mmask16 tested = _mm512_cmpneq_epi32_mask(found, untested);
+    const auto step = static_cast<std::uint32_t>(std::popcount(tested));
+    _mm512_mask_storeu_epi32(marks + listed, low_lanes<__mmask16>(step),
+                             _mm512_maskz_compress_epi32(tested, found));
+    listed += step;
+  }
+  *count = listed;
   return true;
 }
 
